The launcher's window icon exists at a single size, 32 by 32 pixels. A title bar that wants a smaller icon gets a shrunken copy, and a task switcher or high-density screen that wants a larger one has only the 32-pixel picture to enlarge. The icon should look sharp at the common desktop sizes from 16 to 128 pixels, with the same design, and the 32-pixel picture should stay as it is.

`BannerPainter::Icon()` creates one 32 by 32 pixmap, paints a disc and a ship on it, and wraps it in a `QIcon`. That is the only picture the icon holds. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up beyond the sizes it has. A request for 16 pixels therefore gets a reduced copy, and a request for 64 pixels still gets a 32-pixel picture, which the desktop then has to stretch. The launcher dialog passes this icon straight to `setWindowIcon`, so the same limit applies to the places where the desktop shows the window's icon.

The picture is made of vector shapes, so I can paint it once per size instead of resampling a bitmap. I move the painting into a helper, `PaintIcon`, which takes the side in pixels and scales the painter from a 32-unit frame to that side. `Icon()` then adds one pixmap per listed side to a single `QIcon`. The existing coordinates stay in use as frame units, so there is one description of the design and no separate numbers for each size. Painting one large pixmap and letting `QIcon` reduce it would be shorter, but small icons would then still be resampled, and the present 32-pixel picture would change.

For side 32 the factor is 1, so the disc still runs from 1 to 31 and the hull from x 6 to x 30. For side 64 the factor is 2: the disc runs from 2 to 62 and the ship's nose lies at x 60, inside the pixmap. For side 16 the factor is 0.5 and the nose lies at x 15. A request for 64 pixels thus gets a picture painted at 64, where today it gets the 32-pixel one. The ship's outline probably scales along with the hull, because its pen belongs to the same painter, but the 16-pixel picture is worth a look by eye for that reason.

I choose 16, 24, 32, 48, 64 and 128 as the sides. Together they come to 24640 pixels, or about 96 KiB at four bytes each, which is little to paint at start. A 256-pixel picture alone would need more than twice that, and a window icon is seldom shown so large. Each pixmap still has to be filled with transparency before painting, as its contents are undefined until then, and each painter has to end before its pixmap is returned.

`Icon()` keeps its signature, so the dialog needs no change. What a caller can notice is that `availableSizes()` lists six sizes instead of one. A test should pin down those six sizes, check that `pixmap(64, 64)` at a device pixel ratio of 1 is really 64 pixels wide, and check that the corner pixel is transparent and the disc's centre is not at each side. It should also compare the 32-pixel picture with the present one.

@@ -71,6 +71,31 @@
     painter.setBrush(QColor(190, 195, 205));
     painter.setPen(QPen(QColor(60, 65, 80), 1));
     painter.drawPath(hull);
+}
+
+// The icon is laid out in a frame of this many units each way.
+constexpr int IconFrame = 32;
+
+// The sides in pixels at which the icon is painted, from title bars up to task switchers on dense
+// screens. QIcon scales a pixmap down when asked for a size between them, but never up.
+const int IconSides[] = {16, 24, 32, 48, 64, 128};
+
+// Paints the icon as a square pixmap with the given side in pixels.
+QPixmap PaintIcon(int side)
+{
+    QPixmap pixmap(side, side);
+    // Clears the undefined contents, so the corners outside the disc are transparent.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(double(side) / IconFrame, double(side) / IconFrame);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Palettes[0].skyTop);
+    painter.drawEllipse(QRectF(1, 1, 30, 30));
+    // At half scale the hull spans x from 6 to 30, inside the 32-unit frame.
+    PaintShip(painter, QPointF(13, 16), 0.5, QColor(120, 200, 255, 220));
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -147,16 +172,8 @@
 
 QIcon BannerPainter::Icon()
 {
-    QPixmap pixmap(32, 32);
-    // Clears the undefined contents, so the corners outside the disc are transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Palettes[0].skyTop);
-    painter.drawEllipse(QRectF(1, 1, 30, 30));
-    // At half scale the hull spans x from 6 to 30, inside the 32-pixel icon.
-    PaintShip(painter, QPointF(13, 16), 0.5, QColor(120, 200, 255, 220));
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int side : IconSides)
+        icon.addPixmap(PaintIcon(side));
+    return icon;
 }
